When a query is refused because its rows are too wide to send, the error gives no hint of which column is to blame or how far over the limit the row is. Make the message say both, so users know what to shorten or leave out.

After `layout()`, `open` compares `row_width_` with `MAX_ROW_WIDTH` and refuses the result with HY000 and the fixed text "Rows of this result are too wide to send". The limit is `MAX_FRAME_DATA`, which is 16777216 characters. A column without a declared size is sized by its longest value, so one large value can push a harmless-looking query over the limit. The user then has to find the column by trial, although each `ColumnInfo` in `cols_` holds a name and a width at that point.

I build the message from those columns in a small function beside the limits. It adds up the widths, finds the widest column and puts these facts after the present sentence. Keeping that sentence as the beginning, and HY000 as the state, still serves a client that looks for either. Listing each column would be more complete, but a wide select would produce an unwieldy message, and the widest column is the natural first one to shorten. I give its position as well as its name, because an expression's name can be its whole text and two columns can share a name.

Take two columns, `title` with width 9000000 and `doc` with width 12000000. Today the user gets only the fixed sentence. With the change, that sentence is followed by ": 21000000 characters, at most 16777216; the widest is column 2 (doc) with 12000000". A row of exactly 16777216 characters is still accepted, because the comparison does not change.

The function sums in `int64_t`, so the reported total has ample room. If two columns tie for the widest, the first is named. The list cannot be empty here, since a width above the limit needs at least one column. A test should pin down the state, the unchanged beginning, the total, and the position and name when the widest column is not the first. A tie is worth a second case.

@@ -21,6 +21,22 @@
 constexpr size_t MAX_WINDOW = 4096;
 constexpr int64_t READ_AHEAD = 1000;
 constexpr int MAX_ROW_WIDTH = static_cast<int>(MAX_FRAME_DATA);
+
+// Says how wide the rows are and which column takes the most, the first one to shorten or leave
+// out. The position counts from 1 and is given beside the name, as an expression's name can be
+// long and names can repeat. Needs at least one column.
+std::string too_wide_message(const std::vector<ColumnInfo>& cols) {
+    int64_t total = 0;
+    size_t widest = 0;
+    for (size_t k = 0; k < cols.size(); ++k) {
+        total += cols[k].width;
+        if (cols[k].width > cols[widest].width) widest = k;
+    }
+    return "Rows of this result are too wide to send: " + std::to_string(total) +
+           " characters, at most " + std::to_string(MAX_ROW_WIDTH) + "; the widest is column " +
+           std::to_string(widest + 1) + " (" + cols[widest].name + ") with " +
+           std::to_string(cols[widest].width);
+}
 
 }  // namespace
 
@@ -126,7 +142,7 @@
     unbounded_ = materialise;
     layout();
     if (row_width_ > MAX_ROW_WIDTH) {
-        err = {"HY000", "Rows of this result are too wide to send"};
+        err = {"HY000", too_wide_message(cols_)};
         return false;
     }
     // Reads ahead every row when materialising, after which the statement is finalized; otherwise
